Messages posted with PostMessageSoon do not always arrive within the time they ask for. If a wake-up is already due for an earlier message with a long `within`, a later message with a short one waits for the long time, although the header promises delivery within its own. Each such message should get its own limit while bursts still share a wake-up. Conversely, once the queue has been emptied by dispatching or by unregistering a window, a leftover wake-up should not cut short the time of later messages, and neither should a delayed post to handle 0.

PostMessageSoon puts its message into `queue_` and then decides whether a wake-up has to be arranged. The present test returns true as soon as `woken_`, `wakeDue_` or `closing_` is set. For `woken_` that is right, because the loop has been told and delivers the new message with the rest. For `wakeDue_` it is right only if the wake-up already due comes early enough for this message, and nothing compares the two moments. The value of `within` is simply ignored.

Suppose a message with a `within` of 30 seconds is posted at time 0, and a second one with 100 milliseconds follows immediately. The first call sets `wakeDue_` and adds a timed entry at 30 seconds. The second call finds `wakeDue_` set and returns true. Unless some other message wakes the loop, the second message waits about 30 seconds, whereas the header promises it at the latest after 100 milliseconds. With the new code, the second call moves the entry to 100 milliseconds, and both messages go out then, in the order in which they were posted.

The opposite case is milder but has the same root: the wake-up is not tied to the messages it was arranged for. When DispatchPending finds the queue empty, it resets `woken_` but leaves `wakeDue_` and the timed entry alone. Take a message with a `within` of 1000 milliseconds posted at 0, a dispatch at 300, and another such message posted at 800. Today the leftover entry fires at 1000, so the second message wakes the loop after 200 milliseconds. Once the dispatch withdraws the entry, the second message schedules its own at 1800. That is no broken promise today, but it wakes the loop more often than PostMessageSoon is meant to.

The simplest alternative is to add another timed entry whenever a message has a shorter limit. It would meet the limits, but the later entries would stay behind and wake the loop early for messages that have nothing to do with them. I prefer a single entry that always stands for the earliest limit asked for since it was scheduled. When a message has less time, the entry moves forward; when it has more, the entry stays. A burst with equal limits therefore still costs one wake-up, because each later message in it asks for a moment no earlier than the first one did.

Storing the wake-up's moment in a member would make the comparison direct, but that means changing the class declaration, and the information already exists in `timed_`. The entry without a target is the wake-up, and its key is the moment. So I put three small functions in an unnamed namespace: FindWakeUp looks for that entry, ScheduleWakeUp inserts it or moves it forward, and CancelWakeUp removes it. The search is linear, but it starts at the earliest moment and stops at the wake-up. I expect `timed_` to hold few entries, so this should be cheap even for frequent progress reports.

To move the entry I use `extract`, change the key of the node and insert it again. This keeps one entry throughout and needs no new allocation. ScheduleWakeUp returns whether the earliest wake-up moment has changed. If it has not, PostMessageSoon returns true right away, as it does now when a wake-up is due. If it has, the call goes on to the existing lines that start the timer thread if necessary and notify `timedChanged_`. That notification matters, because the thread may be waiting for the later moment.

For this to work, `wakeDue_` has to be true exactly while the entry is in `timed_`. At present the two can disagree: RunTimers erases the entry and unlocks, and only afterwards does WakeForQueued take the lock and clear the flag. If a message posted in that gap scheduled a fresh entry, WakeForQueued would clear the flag while the entry was still there, and a later dispatch would not withdraw it. I therefore clear the flag in RunTimers, under the same lock as the erase, and drop the assignment from WakeForQueued.

A message posted in that gap may still be delivered sooner than it needs, because WakeForQueued wakes the loop whenever the queue is not empty. I considered skipping the wake-up when `wakeDue_` is set again, but that would be wrong. The queue may still hold the messages whose time has just run out, and a new message with a long limit would then hold them back. Early delivery is always allowed, so I keep the wake-up and explain it in a comment.

Unregister needs the same care as DispatchPending. It removes the window's messages from `queue_`, and that can leave a wake-up with nothing to deliver. If the queue is empty afterwards, I withdraw it. If messages for other windows remain, I leave the entry in place. It may then fire earlier than those messages require, but working out the exact limit would mean storing one per message, and an early wake-up there does no harm.

PostMessageAfter does not check for handle 0, so a delayed post to no window creates an entry that looks exactly like a wake-up. It already acts as one when it fires, and it would break the assumption that there is at most one such entry. Handle 0 is never a window, so such a message can never be delivered. Returning early for it, together with the `closing_` check, loses nothing and keeps the search unambiguous.

Withdrawing an entry does not notify the timer thread. RunTimers works with its own copy of the moment, so at worst it wakes at the old time, looks at `timed_` again and goes back to waiting. That never reaches the user-interface thread, so I see no reason to notify on every dispatch.

A test should post with 30 seconds and then with about 100 milliseconds, wait for a few seconds at most, and expect both messages in posting order after a single wake-up. A second test should empty the queue while a short wake-up is due, post with a long limit, and check that no wake-up comes at the old moment; the same check fits Unregister and a delayed post to handle 0. The platform test that posts fifty messages with one second and another with 30 seconds should keep passing, since a longer limit never moves a wake-up.

@@ -1,6 +1,45 @@
 #include "platform/window_messages.h"
 
+#include <algorithm>
+
 namespace vyr::platform {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+using TimedMessages = std::multimap<Moment, WindowMessage>;
+
+// The wake-up for messages posted soon: the timed entry without a target.
+// There is at most one, and only while wakeDue_ is set.
+TimedMessages::iterator FindWakeUp(TimedMessages& timed) {
+  return std::find_if(timed.begin(), timed.end(),
+                      [](const auto& entry) { return entry.second.target == 0; });
+}
+
+// Sees to it that the wake-up comes at `due` or sooner: adds it, or moves it
+// forward when it would come later. Returns false when it already comes soon
+// enough; otherwise the timer thread has to be told.
+bool ScheduleWakeUp(TimedMessages& timed, Moment due) {
+  const auto pending = FindWakeUp(timed);
+  if (pending == timed.end()) {
+    timed.emplace(due, WindowMessage{});
+    return true;
+  }
+  if (pending->first <= due) return false;
+  auto entry = timed.extract(pending);
+  entry.key() = due;
+  timed.insert(std::move(entry));
+  return true;
+}
+
+// Withdraws the wake-up. The timer thread need not be told: at worst it
+// looks once at the old moment and finds nothing to do.
+void CancelWakeUp(TimedMessages& timed) {
+  const auto pending = FindWakeUp(timed);
+  if (pending != timed.end()) timed.erase(pending);
+}
+
+}  // namespace
 
 WindowMessages& WindowMessages::Instance() {
   // Never destroyed: a worker that is still ending when the process exits
@@ -32,6 +71,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.erase(handle);
   std::erase_if(queue_, [&](const WindowMessage& m) { return m.target == handle; });
+  if (wakeDue_ && queue_.empty()) {
+    // Nothing is left to wake for; later messages get their own wake-up.
+    wakeDue_ = false;
+    CancelWakeUp(timed_);
+  }
 }
 
 bool WindowMessages::IsWindow(WindowHandle handle) const {
@@ -55,10 +99,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (handle == 0 || windows_.count(handle) == 0) return false;
     queue_.push_back(WindowMessage{handle, message, wParam, lParam, std::nullopt});
-    if (woken_ || wakeDue_ || closing_) return true;
-    // An entry without a target is a wake-up only.
+    if (woken_ || closing_) return true;
+    // Messages posted soon share one wake-up, which comes in time for the
+    // most urgent of them.
     wakeDue_ = true;
-    timed_.emplace(std::chrono::steady_clock::now() + within, WindowMessage{});
+    if (!ScheduleWakeUp(timed_, std::chrono::steady_clock::now() + within)) return true;
     if (!timerThread_.joinable()) timerThread_ = std::thread([this] { RunTimers(); });
   }
   timedChanged_.notify_all();
@@ -69,7 +114,8 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    wakeDue_ = false;
+    // A message posted soon since the timer fired may have time left; it
+    // goes with the others, whose time is up.
     if (woken_ || queue_.empty()) return;
     woken_ = true;
     wake = wakeUp_;
@@ -85,7 +131,9 @@
   const auto due = std::chrono::steady_clock::now() + delay;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) return;
+    // Handle 0 is never a window, and a timed entry without a target would
+    // be taken for the wake-up.
+    if (closing_ || handle == 0) return;
     timed_.emplace(due, WindowMessage{handle, message, wParam, lParam, std::nullopt});
     if (!timerThread_.joinable()) timerThread_ = std::thread([this] { RunTimers(); });
   }
@@ -106,6 +154,8 @@
     }
     WindowMessage message = std::move(timed_.begin()->second);
     timed_.erase(timed_.begin());
+    // Under the same lock, so that the flag and the entry always agree.
+    if (message.target == 0) wakeDue_ = false;
     lock.unlock();
     if (message.target == 0) {
       WakeForQueued();
@@ -142,6 +192,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty()) {
         woken_ = false;
+        if (wakeDue_) {
+          // The messages it was meant for have been handled already.
+          wakeDue_ = false;
+          CancelWakeUp(timed_);
+        }
         return delivered;
       }
       message = std::move(queue_.front());
